In the fertiliser window tests, the test of the plan window's "&Lisää lannoite..." command carries its own set-up, menu search and clean-up. A failed ASSERT there skips the clean-up, so the farm and year questions stay replaced for later tests in the same run. That test also checks the refusal at 99 fertilisers, which depends on what the addition left behind. The clean-up should happen however the test ends, and the refusal should be a test of its own. Overtyping a box's content, spelled out in several tests, should be written once. Every existing check must remain.

The test of the "&Lisää lannoite..." command does four jobs in one body. It replaces two static questions of frmLannoitus, creates the window on a QMdiArea, searches the menus for an action, and finally checks the behaviour it is named after. The closing part then does the opposite of the set-up by hand: Unload, the posted deletions, and the two questions put back. The set-up and the clean-up stand at opposite ends of a long body, so the reader has to match them up.

The real weakness is the link between that clean-up and the ASSERT macros. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail. The lines that restore KysyTilaJaVyohyke and KysyVuosi are the last statements, so any failed ASSERT in the test body jumps over them. Both are static members of frmLannoitus, so fresh program state for the next test does not bring them back.

Take a failing open as an example. Under the present lines, VanhaLannoituslomake(plan) gives false, ASSERT_TRUE returns, and both questions keep the lambdas that answer with an empty optional. Unload is not called by the test, and the posted deletions are not carried out there. With the clean-up in a destructor, the same false still fails the test at the same check, but leaving the scope calls Unload, delivers the deletions and restores both questions. This matters when several tests share one process; if each test runs in its own process, the gain is only in readability.

I therefore want a small class that owns the work area and the window and holds the two saved questions. Its constructor replaces the questions before it creates the window, which is the order the test uses now. Its destructor repeats the present closing steps in their present order. A plain TearDown override in the fixture would also survive a failed ASSERT, but it would run for every test of the fixture, and the others need no plan window. A scoped object costs only the tests that declare it.

Member order needs care. The deferred deletions have to be carried out while the QMdiArea still exists, as the present comment says. A destructor body runs before any member is destroyed, so the call to sendPostedEvents inside it meets that condition. The saved questions are initialised by default member initialisers, which run before the constructor body assigns the new lambdas, so what is saved is the original value and not the replacement.

The window pointer stays a QPointer, and the destructor tests it before calling Unload. When the opening fails, the window is on its way out by itself, so it may already be gone or already unloaded. frmLannoitus declares that Unload runs once however it is reached, so a second call is harmless. The null test covers the case where the object no longer exists.

The menu search is the other piece of mechanics in that body. Two nested loops with two conditions set a variable that starts as nullptr. I move them into a function of the same class that takes the two visible texts and returns the action, or nullptr when no such entry exists. The ASSERT_NE that follows keeps its meaning, so a renamed menu or entry still ends the test there. The present loops keep the last match and the new function returns the first; these differ only if a menu holds the same text twice, which is probably not the case for a menu a user has to read.

The second half of the test is a different case: with 99 fertilisers the command refuses. At present it runs after the addition, so it has to clear the recorded messages first and afterwards shrink the table to ennen + 1, a number that only makes sense if the first half went as planned. If the addition fails at one of its ASSERT_EQ checks, the refusal is not checked at all. Once opening the window takes two lines, a separate test is cheap and makes the two results independent.

An example with numbers shows the difference. Suppose the plan's table has 8 entries, index 0 included. Under the present lines the addition makes it 9, the limit part resizes it to 100, triggers the action, and resizes it to 9. In the separate test the table goes from 8 to 100, the action is triggered, and the table goes back to 8. In both cases the command meets a table of 100 entries and the expected text is "Ohjelmaan ei voi lisätä enempää lannoitteita.", so the check is the same.

The new test does not need boxes.messages.clear(). The recorder belongs to the fixture, so it starts empty, and opening the plan adds nothing to it. The present addition check supports that, because it expects exactly one text, KorttiMalli::Tallennetaanko, after both the opening and the addition. If opening the template ever began to show a message, both tests would report it, which is what I want.

I keep the step that drops the padding entries before the window closes. Unload writes back what the window keeps, and although the fertiliser table is probably not part of that, I see no reason to let the plan close over 92 blank records when the present test avoids it. The resize therefore stays as the last statement of the new test, and the destructor runs after it, as Unload does today.

The remaining repetition is in how a box is overtyped. Four places call selectAll on a line edit and then keyClicks on the same one: the nutrient figure in tayta, the price "0,75" on the card, and the prices "1.5x" and "0,777" in the price window. Only the first explains why the selection is needed. One static helper in the fixture, next to tayta, can hold both calls and the explanation. It does not set the focus, because two of the tests do that explicitly and tayta does not, and I do not want to change what any of them exercises.

The price window shows why the selection matters. The box holds "999" when the test types "1.5x". With the content selected, the keys replace it, the letter is dropped, and Return puts "1.500" into the table. Without the selection the digits would be typed after the old figure and refused at the limit of 999. The helper makes the same two calls in the same order, so the box receives the same events as now and the expected "1.500" and "0.777" stand unchanged.

What the tests pin down stays as it is: the single added record in the plan, the stored -1 of the ticked box, and the refusal text. The separate refusal test also asserts that the action is enabled before triggering it, since a disabled action would do nothing and the failure would then look like a missing message. One thing still has to be checked: that Unload does not let an exception out, because a destructor would turn one into a program end. It probably reports its failures to the user, as the opening does.

@@ -35,6 +35,57 @@
 using common_ui_tests::whenShown;
 using KorttiMalli = LannoitekorttiMalli;
 
+// The plan window on a work area of its own. The farm and year questions are answered as cancelled
+// for as long as the object lives. Its end closes the plan and puts the questions back, also when
+// a failed ASSERT returns from the test early.
+class Suunnitelmaikkuna {
+public:
+    Suunnitelmaikkuna()
+    {
+        frmLannoitus::KysyTilaJaVyohyke = [](const auto&, QWidget*) {
+            return std::optional<frmLannoitus::TilaJaVyohyke>();
+        };
+        frmLannoitus::KysyVuosi = [](const auto&, QWidget*) { return std::optional<QString>(); };
+        ikkuna_ = new frmLannoitus(alue_);
+    }
+
+    ~Suunnitelmaikkuna()
+    {
+        // A window whose opening failed goes away by itself and may be gone already.
+        if (ikkuna_)
+            ikkuna_->Unload();
+        // Deletions posted with deleteLater wait for an event loop, and none runs here; this
+        // carries them out while the MDI area still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmLannoitus::KysyTilaJaVyohyke = kysyTila_;
+        frmLannoitus::KysyVuosi = kysyVuosi_;
+    }
+
+    bool avaa(const QString& polku) { return ikkuna_->VanhaLannoituslomake(polku); }
+
+    // The entry is looked up by the visible texts of the menu and the entry, ampersands included;
+    // renaming either gives nullptr.
+    QAction* valikonKohta(const QString& valikonTeksti, const QString& kohdanTeksti) const
+    {
+        for (QAction* valikko : ikkuna_->valikot()) {
+            if (valikko->text() != valikonTeksti)
+                continue;
+            for (QAction* kohta : valikko->menu()->actions()) {
+                if (kohta->text() == kohdanTeksti)
+                    return kohta;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Initialised before the constructor's body replaces the questions.
+    const decltype(frmLannoitus::KysyTilaJaVyohyke) kysyTila_ = frmLannoitus::KysyTilaJaVyohyke;
+    const decltype(frmLannoitus::KysyVuosi) kysyVuosi_ = frmLannoitus::KysyVuosi;
+    QMdiArea alue_;
+    QPointer<frmLannoitus> ikkuna_;
+};
+
 // Gives each test its own copy of the template plan, so that a saved change cannot leak into the
 // next test.
 class LannoitekorttiTest : public testing_support::GlobalStateFixture {
@@ -51,16 +102,21 @@
         return t;
     }
 
+    // Types over the box's content. Selecting first makes the typed text replace whatever the box
+    // holds; otherwise it would be added to it.
+    static void korvaa(QLineEdit* ruutu, const QString& teksti)
+    {
+        ruutu->selectAll();
+        QTest::keyClicks(ruutu, teksti);
+    }
+
     // Fills the card of a new fertiliser as the user types it.
     static void tayta(Lannoitekortti& d, const QString& nimi)
     {
         QTest::keyClicks(d.txtNimi, nimi);
         QTest::keyClicks(d.txtLyhenne, "OMA");
         QTest::keyClicks(d.txtNPK, "20-2-10");
-        // Selecting first makes the typed figure replace whatever the box holds; otherwise "20"
-        // would be added to it.
-        d.txtRavinne[0]->selectAll();
-        QTest::keyClicks(d.txtRavinne[0], "20");
+        korvaa(d.txtRavinne[0], "20");
         // A click toggles the box, so it is made only when the box is unticked. The point near the
         // left edge hits the tick mark; the middle of a wide check box can lie outside its
         // clickable part.
@@ -76,31 +132,14 @@
 
 TEST_F(LannoitekorttiTest, LisaaLannoiteOfThePlanWindowAddsOneFertiliserToThePlan)
 {
-    const auto kysyTila = frmLannoitus::KysyTilaJaVyohyke;
-    const auto kysyVuosi = frmLannoitus::KysyVuosi;
-    QMdiArea alue;
-    frmLannoitus::KysyTilaJaVyohyke = [](const auto&, QWidget*) {
-        return std::optional<frmLannoitus::TilaJaVyohyke>();
-    };
-    frmLannoitus::KysyVuosi = [](const auto&, QWidget*) { return std::optional<QString>(); };
-    QPointer<frmLannoitus> ikkuna = new frmLannoitus(alue);
-    ASSERT_TRUE(ikkuna->VanhaLannoituslomake(plan));
+    Suunnitelmaikkuna ikkuna;
+    ASSERT_TRUE(ikkuna.avaa(plan));
     // Counts index 0 as well, so a plan with one fertiliser gives 2; hence the check for more than
     // 1.
     const qsizetype ennen = state().LannoiteTaulukko.size();
     ASSERT_GT(ennen, 1);
 
-    // The action is looked up by its visible menu text, ampersand included, so renaming the menu
-    // or the entry ends the test at the null check.
-    QAction* lisaa = nullptr;
-    for (QAction* valikko : ikkuna->valikot()) {
-        if (valikko->text() == "&Lannoitteet") {
-            for (QAction* kohta : valikko->menu()->actions()) {
-                if (kohta->text() == "&Lisää lannoite...")
-                    lisaa = kohta;
-            }
-        }
-    }
+    QAction* lisaa = ikkuna.valikonKohta("&Lannoitteet", "&Lisää lannoite...");
     ASSERT_NE(lisaa, nullptr);
     ASSERT_TRUE(lisaa->isEnabled());
 
@@ -135,21 +174,24 @@
     EXPECT_FLOAT_EQ(tiedostossa.last().n, 20.f);
     // A ticked box is stored as -1, not 1.
     EXPECT_EQ(tiedostossa.last().sallittuLohkolla, -1);
-
-    // With 99 fertilisers the plan takes no more.
+}
+
+// With 99 fertilisers the plan takes no more.
+TEST_F(LannoitekorttiTest, LisaaLannoiteOfThePlanWindowRefusesWhenThePlanIsFull)
+{
+    Suunnitelmaikkuna ikkuna;
+    ASSERT_TRUE(ikkuna.avaa(plan));
+    QAction* lisaa = ikkuna.valikonKohta("&Lannoitteet", "&Lisää lannoite...");
+    ASSERT_NE(lisaa, nullptr);
+    ASSERT_TRUE(lisaa->isEnabled());
+
+    const qsizetype ennen = state().LannoiteTaulukko.size();
+    // 100 entries are index 0 plus 99 fertilisers.
     state().LannoiteTaulukko.resize(100);
-    boxes.messages.clear();
     lisaa->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{"Ohjelmaan ei voi lisätä enempää lannoitteita."});
-    // Drops the padding entries again: 100 entries are index 0 plus 99 fertilisers, and the table
-    // goes back to the size it had after the addition.
-    state().LannoiteTaulukko.resize(ennen + 1);
-    ikkuna->Unload();
-    // Deletions posted with deleteLater wait for an event loop, and none runs here; this carries
-    // them out while the MDI area still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmLannoitus::KysyTilaJaVyohyke = kysyTila;
-    frmLannoitus::KysyVuosi = kysyVuosi;
+    // Drops the padding entries again before the plan is closed.
+    state().LannoiteTaulukko.resize(ennen);
 }
 
 TEST_F(LannoitekorttiTest, PerusEditsTheMasterListAndTheCloseBoxAsksAboutChanges)
@@ -163,8 +205,7 @@
         EXPECT_EQ(d.txtNimi->text(), alussa[1].nimi);
         // A typed price opens the edit and empties the date under it.
         d.txtHinta->setFocus();
-        d.txtHinta->selectAll();
-        QTest::keyClicks(d.txtHinta, "0,75");
+        korvaa(d.txtHinta, "0,75");
         EXPECT_EQ(d.txtHinta->text(), "0.75");
         EXPECT_TRUE(d.cmdHyvaksy->isEnabled());
         EXPECT_FALSE(d.lstLannoitteet->isEnabled());
@@ -293,14 +334,12 @@
         EXPECT_EQ(d.txtUusiHinta->text(), "999");
         // Typing alone does not touch the table; the price moves there on Return.
         EXPECT_EQ(d.lstLannoitteet->item(0, 3)->text(), "");
-        d.txtUusiHinta->selectAll();
         // The letter is dropped, and the table shows 1.5 with three decimals as "1.500".
-        QTest::keyClicks(d.txtUusiHinta, "1.5x");
+        korvaa(d.txtUusiHinta, "1.5x");
         QTest::keyClick(d.txtUusiHinta, Qt::Key_Return);
         EXPECT_EQ(d.lstLannoitteet->item(0, 3)->text(), "1.500");
         d.lstLannoitteet->setCurrentCell(1, 0);
-        d.txtUusiHinta->selectAll();
-        QTest::keyClicks(d.txtUusiHinta, "0,777");
+        korvaa(d.txtUusiHinta, "0,777");
         QTest::keyClick(d.txtUusiHinta, Qt::Key_Return);
         EXPECT_EQ(d.lstLannoitteet->item(1, 3)->text(), "0.777");
         boxes.answer(common::Answer::Ok);
